One damaged record in folders.json currently costs the user the whole folder tree. The file loads as empty and is moved aside, and the conversations are then put at the top level. conversations.json is more forgiving: an entry that cannot be read is left out and the others load.

Folders should load the same way. The readable ones stay, and subfolders of a lost folder appear at the top level. The user is told how many were left out, a copy of the damaged file is kept, and folders.json is saved clean. A file without any readable folder is still moved aside.

In load(), folders.json is read whole and handed to JsonRecords::decode<ChatFolder>. That function is all or nothing: one record that fails to read fails the whole array. When it returns nothing and the file exists, load() calls keepAside and leaves m_folders empty. So a single bad record among forty folders has the same effect as a file that is not JSON at all.

The damage does not stop at the folder list. Right after the folders block, load() calls liftOutOfMissingFolders(), which exists for conversations whose folder is not there. With m_folders empty, every folder is missing, so every filed conversation counts as lost and goes to the top level. That result is probably written to conversations.json as well, because the function is meant to repair the store for good. Putting the old folders.json back by hand would then no longer restore the arrangement.

conversations.json already has the behaviour I want. readConversationsFile states the rule in its comment: one conversation that cannot be read does not cost the others, and the file as it was is kept beside. It counts what was dropped and calls DataFileNotices::keepCopy with a sentence for the user. Folders deserve the same rule, since a folder record is small and independent of its neighbours except through parentID.

The obvious place for tolerance would be JsonRecords::decode itself, but that template is shared by other data files, and its contract says that one bad record fails the array. Changing it would alter how those files load. I therefore keep the tolerance local, in a helper called readFolders. It tries the whole decode first, so an undamaged file takes the same path as today. Only when that fails does it parse the array with JsonUtil::parseArray and read the entries one at a time.

For each entry I wrap the value in a one-element array and pass it to JsonRecords::decode again. This costs a small re-encode on a path that runs only for a damaged file, and in return the rules for reading a record stay in one place. There is one trap: Qt's reader drops a raw byte order mark that begins a text, which is why JsonRecords::encode writes it as an escape. The one-element text needs the same replacement, otherwise a folder name that starts with that character would change silently.

A lost folder may have had subfolders. Their parentID would then name a folder that no longer exists, and since childFolders returns only folders with the requested parent, the sidebar would never reach them. So once the unreadable entries are out, readFolders resets any parentID that is not among the ids it kept. The top level is the only sensible destination, because the lost folder's own parent cannot be trusted. I do this only on the damaged path, so a file that decodes whole keeps its parents as they stand.

Take three folders: Work, Reports inside Work, and Home, where the record of Work fails to read. Under the present lines the decode returns nothing, m_folders stays empty, and all three folders are gone. Under the new lines dropped is 1 and m_folders holds Reports and Home, with Reports at the top level. Conversations filed in Reports or Home stay there, and only those filed directly in Work are lifted by liftOutOfMissingFolders().

The other end is a file such as [5, 7], which is valid JSON without a single folder in it. Today it is moved aside. In readFolders both entries are dropped and the list is empty, so the helper returns nothing and load() still takes the keepAside branch. I want it that way, because keeping a copy of a file from which nothing was read would gain nothing over moving it. An empty array [] decodes whole on the first attempt and never reaches this check.

Saving needs some thought. If the damaged file merely stayed in place, every start would read it in part again, make another copy and tell the user again until some folder happened to change. So load() marks File::folders dirty after a partial read, and the clean list replaces the file. This is safe only once the old contents are kept somewhere. keepCopy returns an empty path when nothing was copied, and in that case I call moveAsideBeforeNextWrite on the folders saver, which is the same fallback keepAside uses.

The order of writes between the two files also holds up. The constructor makes the folders saver write after the conversations saver, so lifted conversations should be on disk before the clean folders.json. If the program dies between the two writes, the next start finds the damaged folders.json again and repeats the same repair, at the cost of one more copy.

The user's sentence should match the one for conversations, so I move that wording into leftOutReason, which takes the singular and plural nouns. For conversations the result is character for character what it is now: one dropped entry gives "One conversation in conversations.json could not be read and was left out." For folders, two dropped entries give "2 folders in folders.json could not be read and were left out." The comment in liftOutOfMissingFolders also names only a crash as the reason for a missing folder, so it has to mention a folder left out at load.

Tests should pin down the mixed file first: the good folders survive in their order, the subfolder of the bad one has no parent, and a conversation in a surviving folder keeps its folderID. They should also check that the notice carries the right count, that the copy holds the original bytes, and that a second store opened after a flush reports nothing new. A file with only bad entries must still be moved aside, and the conversation sentences deserve a check in both singular and plural, since their wording now comes from shared code.

@@ -10,6 +10,7 @@
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
 #include "core/DataFileNotices.h"
+#include "core/JsonUtil.h"
 #include "core/L10n.h"
 #include "core/ProcessUtil.h"
 #include "core/Saturating.h"
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,6 +37,17 @@
 
 const QString kConversationsFile = u"conversations.json"_s;
 const QString kFoldersFile = u"folders.json"_s;
+
+// What the user reads about a file read only in part; `one` and `many` name its records.
+QString leftOutReason(
+    qsizetype dropped, const QString &one, const QString &many, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (dropped == 1)
+        return u"One %1 in %2 could not be read and was left out."_s.arg(one, fileName);
+    return u"%1 %2 in %3 could not be read and were left out."_s.arg(
+        QString::number(dropped), many, fileName);
+}
 
 std::optional<QList<ChatConversation>> readConversationsFile(
     const QString &path, const Clock &clock, bool *exists, StoreReading &reading)
@@ -47,11 +61,41 @@
     std::optional<QList<ChatConversation>> list
         = decodeConversationsKeepingBytes(file, clock, &dropped, reading);
     if (list && dropped > 0)
-        DataFileNotices::keepCopy(path,
-            dropped == 1 ? u"One conversation in %1 could not be read and was left out."_s.arg(
-                QFileInfo(path).fileName())
-                         : u"%1 conversations in %2 could not be read and were left out."_s.arg(
-                             QString::number(dropped), QFileInfo(path).fileName()));
+        DataFileNotices::keepCopy(
+            path, leftOutReason(dropped, u"conversation"_s, u"conversations"_s, path));
+    return list;
+}
+
+// The folders that can be read, the others counted in `dropped`; nothing when the bytes are no
+// JSON array, or hold entries of which none is a folder.
+std::optional<QList<ChatFolder>> readFolders(const QByteArray &bytes, qsizetype *dropped)
+{
+    if (std::optional<QList<ChatFolder>> whole = JsonRecords::decode<ChatFolder>(bytes))
+        return whole;
+    const std::optional<QJsonArray> array = JsonUtil::parseArray(bytes);
+    if (!array)
+        return std::nullopt;
+    QList<ChatFolder> list;
+    for (const QJsonValue &item : *array) {
+        // Each entry as an array of its own, a byte order mark escaped as JsonRecords::encode
+        // does: Qt's reader would drop a raw one that begins a name.
+        const QByteArray single = QJsonDocument(QJsonArray {item})
+                                      .toJson(QJsonDocument::Compact)
+                                      .replace("\xEF\xBB\xBF", "\\ufeff");
+        if (const std::optional<QList<ChatFolder>> read = JsonRecords::decode<ChatFolder>(single))
+            list.append(*read);
+        else
+            ++*dropped;
+    }
+    if (list.isEmpty())
+        return std::nullopt;
+    // No list would show a folder inside one that was left out: it goes to the top level.
+    QSet<QUuid> ids;
+    for (const ChatFolder &f : std::as_const(list))
+        ids.insert(f.id);
+    for (ChatFolder &f : list)
+        if (f.parentID && !ids.contains(*f.parentID))
+            f.parentID.reset();
     return list;
 }
 
@@ -151,15 +195,24 @@
     }
     ProcessUtil::releaseFreedMemory();
     {
-        const std::optional<QByteArray> bytes
-            = AtomicFile::read(dir + u'/' + kFoldersFile, &exists);
+        const QString path = dir + u'/' + kFoldersFile;
+        const std::optional<QByteArray> bytes = AtomicFile::read(path, &exists);
+        qsizetype dropped = 0;
         std::optional<QList<ChatFolder>> list;
         if (bytes)
-            list = JsonRecords::decode<ChatFolder>(*bytes);
-        if (list)
+            list = readFolders(*bytes, &dropped);
+        if (list) {
             m_folders = std::move(*list);
-        else if (exists)
-            keepAside(*m_foldersSaver, dir + u'/' + kFoldersFile);
+            if (dropped > 0) {
+                // Saved without the folders left out, or every start would tell of them again;
+                // the file as it was is kept first.
+                const QString reason = leftOutReason(dropped, u"folder"_s, u"folders"_s, path);
+                if (DataFileNotices::keepCopy(path, reason).isEmpty())
+                    m_foldersSaver->moveAsideBeforeNextWrite();
+                markDirty(File::folders);
+            }
+        } else if (exists)
+            keepAside(*m_foldersSaver, path);
     }
     liftOutOfMissingFolders();
     QList<std::shared_ptr<ConversationBytes>> closed;
@@ -175,7 +228,7 @@
 {
     // A crash between the writes of a change that touched both files (a conversation moved
     // into a folder made a moment before) can leave a conversation in a folder that is not
-    // there; no list would show it.
+    // there, and so can a folder left out because it could not be read; no list would show it.
     QSet<QUuid> folderIDs;
     for (const ChatFolder &f : std::as_const(m_folders))
         folderIDs.insert(f.id);
